The language library tests leave gaps in how a language is chosen. They should also cover:

- a locale that has not been loaded yet
- several system abbreviations, including one that stands for no language
- going back to "sys" after a saved choice
- a stored language that the driver does not list or whose code page the system lacks
- the whole list of offered languages: which are usable, which are asked about, and their code pages

Where a library is chosen, the tests should also confirm which one `GetModule` hands out, because a wrong choice there would show the user dialogs in the wrong language. Existing checks stay.

These tests recognise a library by the texts it gives. Text 700 is "Deutscher Text" in the German library and its copies and "English text" in the English one, while 701 exists only in English. That works for `GetString`, but it says nothing about `GetModule`, the handle used for what the system itself shows. The two could disagree: a locale could answer 700 in German and still hand out the English handle, and the present checks would pass.

The cause is that each existing test follows one route and stops there. The first test sets the system to "DES" and checks "deu" with its texts. The test about remembering a choice goes from English to German and ends once the same object answers in German. The test about usable languages asks `LanguageExists`, but it does not look at what `Load` does with a language that is refused.

The first need is a way to tell which library is searched first. `GetModule` returns the primary library, or the English one if there is no primary, so I can ask the returned handle for a resource that only one library has. `ENGLISH_PAGE` is such a dialog: the German library lacks it. `FindResourceW` accepts a type written as "#5", which is the number of the dialog type, so a small static helper in the fixture is enough.

I considered comparing file names through `GetModuleFileNameW` instead. That would tell the Russian copy from the German one, but it would tie the tests to how the path is spelled, and `SetUp` already lists one of the files in capitals. It would also depend on how a library loaded only for its resources reports its name. The resource lookup answers the question that matters here, English or not, with the same kind of lookup that a dialog needs.

For a locale before its first `Load`, the header promises no libraries, empty texts and the system's units. I check that `GetModule` is null, that text 700 is empty, that `PAGE`, `INSERT` and bitmap 900 are not found, and that the user's language is "sys". These names and numbers all exist in the libraries, so the null answers come from the missing libraries and not from a wrong name.

The system's abbreviations fit a table. "DEU" and "DES" both lead to "deu", "JPN" to "jpn" and "RUS" to "rus", and all four give "Deutscher Text", because the Japanese and Russian libraries are copies of the German one. "ENU" and "ENG" lead to "enu" and "English text". "QQQ" stands for no language, and the header says that such an abbreviation becomes English. In each row the user's language stays "sys" and 701 still comes from the English library.

Going back matters as much as going forward, because the object must then exchange a loaded German library for the English one. After the second `Load` in the existing test, text 700 is "Deutscher Text". Choosing "sys" leaves it so until the next `Load`; after `Save` and `Load` it becomes "English text", the current language is "enu", and the handle is the English one. The units are a separate choice, so they should still be `CENTIMETRES`.

That test still holds a second locale, `later`, with the German library loaded. It is a convenient witness: when the first object lets go of its German library, `later` must still answer "Deutscher Text". Libraries are counted per load, so this holds as long as each object frees only what it loaded itself.

For a stored language that cannot be used, "fra" and "qqq" are the two simple cases: the driver does not list the first, and the second is no language at all. Both should give "English text", 701 and the English handle, while `GetUserLanguage` keeps the stored choice. I do not assert the result of `Load` here. The documentation suggests that it is true, but these cases are about which library is used.

The missing code page needs more care, because the Japanese library remains in the folder throughout. With "jpn" stored and code page 932 present, the handle is not the English one. With 932 missing, the same object loaded again must hand out English; with 932 back, it must return to its own library. The present checks pin only that `LanguageExists` answers false for "jpn" without 932. I use the handle alone in these three steps, so that no text conversion in the missing code page plays a part.

The list that `Languages` returns is what the user chooses from, so I go through it instead of picking samples. English must come first. With this driver, the usable codes must be exactly deu, enu, jpn and rus, the four libraries that `SetUp` lists. Comparing two sets catches both a listed language that is refused and an unlisted one that is accepted, and a failure prints the difference.

Each entry also says whether the user is asked before it is chosen. Under the default English system, no language that is asked about should be the system's own, so the number of message boxes must be one or zero as `is_asked` says. Boxes are cancelled by default, so in the first pass an asked language leaves the choice at "sys" and `SetNewLanguage` answers false. In the second pass the answer is `IDOK`, and every language is taken with the same number of boxes.

Finally, `GetCurrentCP` should give the code page of the list for each entry, even where the library is replaced by English. The two facts belong in one loop, since a fallback that also changed the current language would show there: an unlisted language with a code page other than 1252 would suddenly report 1252. Only deu, jpn and rus should hand out a library other than the English one.

The two lost-library cases also gain a check of the handle. With the German file gone, the handle is English; with Russian stored and the English file gone, it is the Russian copy. The existing expectations stay as they are, and the only new header is `<set>`. The opening comment says that each test loads a locale, which is not true of a test that leaves one empty, so it has to be reworded.

@@ -3,8 +3,9 @@
  * list zplvdeu in capitals, zplvjpn, zplvrus and zplvenu; the English library holds English
  * resources and the other three are copies of the German one. A copy of the English library in the
  * driver folder is loaded as the module, and the installed printer's model and registry are made
- * for the tests. Each test loads a prtlocale from reg_ and model_, and the expected strings show
- * which library answered.
+ * for the tests. Most tests load a prtlocale from reg_ and model_, and the expected strings show
+ * which library answered; IsEnglishFirst tells which one is handed out for what the system itself
+ * shows.
  */
 #include "locale/prtlocale.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -107,6 +109,13 @@
         win32host::SetLocaleFacts(facts);
     }
 
+    // Whether the library that is searched first is the English one, as only that has ENGLISH_PAGE.
+    static bool IsEnglishFirst(const prtlocale& locale) {
+        const HMODULE library = locale.GetModule();
+        // "#5" is the type of dialogs.
+        return library && FindResourceW(library, TEXT("ENGLISH_PAGE"), TEXT("#5"));
+    }
+
     OString folder_;
     std::unique_ptr<prtmodel> model_;
     std::unique_ptr<prtreg> reg_;
@@ -133,6 +142,39 @@
     EXPECT_EQ(locale.dpi_to_string(203), "8.0 Punkte/mm");
     EXPECT_EQ(locale.GetSecondLabel(), "/Sek.");
     EXPECT_EQ(locale.GetHelpFile(), folder_ + "\\zplvenu.chm"); // there is no German one
+    EXPECT_FALSE(IsEnglishFirst(locale));
+}
+
+TEST_F(LanguageLibraries, AreMissingBeforeTheFirstLoad) {
+    // All of these are found once the libraries are loaded.
+    prtlocale locale;
+    EXPECT_EQ(locale.GetModule(), nullptr);
+    EXPECT_EQ(locale.GetString(700), "");
+    EXPECT_EQ(locale.GetDialog("PAGE", nullptr), nullptr);
+    EXPECT_EQ(locale.GetMenu("INSERT"), nullptr);
+    EXPECT_EQ(locale.LockBitmap(900), nullptr);
+    EXPECT_STREQ(locale.GetUserLanguage(), "sys");
+    EXPECT_EQ(locale.GetUnits(), prtlocale::SYSTEM_UNITS);
+}
+
+TEST_F(LanguageLibraries, FollowTheSystemsAbbreviation) {
+    // Any kind of English, and an abbreviation that stands for no language, lead to English.
+    const std::tuple<const WCHAR*, const char*, const char*> cases[] = {
+        {TEXT("DEU"), "deu", "Deutscher Text"}, {TEXT("DES"), "deu", "Deutscher Text"},
+        {TEXT("JPN"), "jpn", "Deutscher Text"}, {TEXT("RUS"), "rus", "Deutscher Text"},
+        {TEXT("ENU"), "enu", "English text"},   {TEXT("ENG"), "enu", "English text"},
+        {TEXT("QQQ"), "enu", "English text"}};
+    for (const auto& [abbreviation, language, text] : cases) {
+        SetSystemLanguage(abbreviation);
+        prtlocale locale;
+        ASSERT_TRUE(locale.Load(*reg_, model_.get())) << language;
+        EXPECT_STREQ(locale.GetUserLanguage(), "sys") << language;
+        EXPECT_STREQ(locale.GetSystemLanguage(), language);
+        EXPECT_STREQ(locale.GetCurrentLanguage(), language);
+        EXPECT_EQ(locale.GetString(700), text) << language;
+        EXPECT_EQ(locale.GetString(701), "Only in English") << language;
+        EXPECT_EQ(IsEnglishFirst(locale), std::string(language) == "enu") << language;
+    }
 }
 
 TEST_F(LanguageLibraries, FindDialogsMenusAndBitmapsInTheFirstThatHasThem) {
@@ -183,6 +225,20 @@
     EXPECT_EQ(later.GetString(700), "Deutscher Text");
     ASSERT_TRUE(locale.Load(*reg_, model_.get()));
     EXPECT_EQ(locale.GetString(700), "Deutscher Text");
+    EXPECT_FALSE(IsEnglishFirst(locale));
+
+    // On the way back the same object exchanges its German library for the English one. The units
+    // are a choice of their own and stay.
+    EXPECT_TRUE(locale.SetNewLanguage(nullptr, "sys"));
+    EXPECT_EQ(locale.GetString(700), "Deutscher Text"); // until the next Load
+    EXPECT_TRUE(locale.Save(*reg_));
+    ASSERT_TRUE(locale.Load(*reg_, model_.get()));
+    EXPECT_STREQ(locale.GetUserLanguage(), "sys");
+    EXPECT_STREQ(locale.GetCurrentLanguage(), "enu");
+    EXPECT_EQ(locale.GetString(700), "English text");
+    EXPECT_TRUE(IsEnglishFirst(locale));
+    EXPECT_EQ(locale.GetUnits(), prtlocale::CENTIMETRES);
+    EXPECT_EQ(later.GetString(700), "Deutscher Text"); // keeps the library that it loaded
 }
 
 TEST_F(LanguageLibraries, ReplaceALostOneByEnglishAndDoWithWhatIsLeft) {
@@ -193,6 +249,7 @@
         prtlocale locale;
         EXPECT_TRUE(locale.Load(*reg_, model_.get()));
         EXPECT_EQ(locale.GetString(700), "English text");
+        EXPECT_TRUE(IsEnglishFirst(locale));
     }
     reg_->SetString("UserSettings:Language", "rus");
     RemoveFromDriverFolder("zplvenu.dll");
@@ -202,6 +259,32 @@
     EXPECT_FALSE(locale.Load(*reg_, model_.get()));
     EXPECT_EQ(locale.GetString(700), "Deutscher Text"); // the library under the Russian name
     EXPECT_EQ(locale.GetString(701), "");
+    EXPECT_FALSE(IsEnglishFirst(locale));
+}
+
+TEST_F(LanguageLibraries, GiveWayToEnglishForALanguageThatCannotBeUsed) {
+    // The driver does not list fra, and qqq is no language at all. The user's choice is kept.
+    for (const char* language : {"fra", "qqq"}) {
+        reg_->SetString("UserSettings:Language", language);
+        prtlocale locale;
+        locale.Load(*reg_, model_.get());
+        EXPECT_STREQ(locale.GetUserLanguage(), language);
+        EXPECT_EQ(locale.GetString(700), "English text") << language;
+        EXPECT_EQ(locale.GetString(701), "Only in English") << language;
+        EXPECT_TRUE(IsEnglishFirst(locale)) << language;
+    }
+
+    // The Japanese library stays in the folder, so only the code page makes the difference.
+    reg_->SetString("UserSettings:Language", "jpn");
+    prtlocale locale;
+    locale.Load(*reg_, model_.get());
+    EXPECT_FALSE(IsEnglishFirst(locale));
+    win32host::SetMissingCodePages({932});
+    locale.Load(*reg_, model_.get());
+    EXPECT_TRUE(IsEnglishFirst(locale));
+    win32host::SetMissingCodePages({});
+    locale.Load(*reg_, model_.get());
+    EXPECT_FALSE(IsEnglishFirst(locale));
 }
 
 TEST_F(LanguageLibraries, CanBeUsedWhenTheDriverListsThemAndTheSystemHasTheCodePage) {
@@ -211,6 +294,14 @@
     EXPECT_TRUE(prtlocale::LanguageExists(model_.get(), "jpn"));
     EXPECT_FALSE(prtlocale::LanguageExists(model_.get(), "fra"));
     EXPECT_FALSE(prtlocale::LanguageExists(nullptr, "deu"));
+    // Of the languages that the user is offered, English first, exactly the driver's four are left.
+    ASSERT_FALSE(prtlocale::Languages().empty());
+    EXPECT_STREQ(prtlocale::Languages().front().code, "enu");
+    const std::set<std::string> listed = {"deu", "enu", "jpn", "rus"};
+    std::set<std::string> usable;
+    for (const prtlocale::Language& language : prtlocale::Languages())
+        if (prtlocale::LanguageExists(model_.get(), language.code)) usable.insert(language.code);
+    EXPECT_EQ(usable, listed);
     // With 932 missing Japanese is refused, while English is accepted anyway: without a model,
     // with 1252 missing too, and in any case of letters.
     win32host::SetMissingCodePages({932, 1252});
@@ -250,6 +341,28 @@
     }
     EXPECT_FALSE(locale.SetNewLanguage(nullptr, nullptr));
     EXPECT_TRUE(win32host::TakeMessageBoxes().empty()) << "the system's and the Western ones";
+}
+
+TEST_F(LanguageLibraries, AskAboutTheLanguagesThatTheListMarks) {
+    // The system is English here, so none of the marked languages is its own.
+    prtlocale locale;
+    ASSERT_TRUE(locale.Load(*reg_, model_.get()));
+    // Boxes are cancelled at first, which leaves the choice at "sys".
+    for (const prtlocale::Language& language : prtlocale::Languages()) {
+        ASSERT_TRUE(locale.SetNewLanguage(nullptr, "sys"));
+        EXPECT_EQ(locale.SetNewLanguage(nullptr, language.code), !language.is_asked)
+            << language.code;
+        EXPECT_STREQ(locale.GetUserLanguage(), language.is_asked ? "sys" : language.code);
+        EXPECT_EQ(win32host::TakeMessageBoxes().size(), language.is_asked ? 1u : 0u)
+            << language.code;
+    }
+    win32host::AnswerMessageBoxes(IDOK);
+    for (const prtlocale::Language& language : prtlocale::Languages()) {
+        EXPECT_TRUE(locale.SetNewLanguage(nullptr, language.code)) << language.code;
+        EXPECT_STREQ(locale.GetUserLanguage(), language.code);
+        EXPECT_EQ(win32host::TakeMessageBoxes().size(), language.is_asked ? 1u : 0u)
+            << language.code;
+    }
 }
 
 TEST_F(LanguageLibraries, SignsFollowTheCodePageOfTheLanguage) {
@@ -273,4 +386,16 @@
     }
 }
 
+TEST_F(LanguageLibraries, KeepTheCodePageOfALanguageThatEnglishReplaces) {
+    // Only these have a library of their own besides English; the others still tell their code page.
+    const std::set<std::string> own = {"deu", "jpn", "rus"};
+    for (const prtlocale::Language& language : prtlocale::Languages()) {
+        reg_->SetString("UserSettings:Language", language.code);
+        prtlocale locale;
+        locale.Load(*reg_, model_.get());
+        EXPECT_EQ(locale.GetCurrentCP(), uint32_t{language.code_page}) << language.code;
+        EXPECT_EQ(IsEnglishFirst(locale), !own.contains(language.code)) << language.code;
+    }
+}
+
 } // namespace
